whitespaceLength recognises white space by comparing raw UTF-8 bytes, grouped by lead byte, and the actual characters appear only in comments. Checking the accepted set against the documented one means encoding or decoding each character by hand, and a slip in one byte would be easy to miss. Please rework it so that the accepted characters are stated as Unicode code points and the handling of UTF-8 is kept apart from that list. The result must stay the same for every input: same characters, same byte lengths, and 0 for truncated or invalid sequences and past the end.

whitespaceLength answers two questions at once: how the bytes at pos form a character, and whether that character is white space. It does so with one branch per lead byte. 0xC2 has to be followed by 0xA0, 0xE1 by 0x9A and 0x80, and 0xE2 opens a nested block with ranges on the third byte. The results are right, but the characters themselves, such as U+1680 or U+205F, exist only in the trailing comments, and nothing ties a comment to the bytes beside it.

The cost shows when someone has to review or extend the set. The header describes it in terms of characters: no-break space, byte-order mark, the Unicode space separators, the line and paragraph separators. To compare that description with the code, I have to encode each character in my head. The condition on b2 for lead byte 0xE2 is the worst case, because 0xA8, 0xA9 and 0xAF say nothing until they are combined with 0xE2 and 0x80.

I therefore split the work in two. decodeCharacter turns the bytes at pos into a code point and returns the byte length, and isWhitespace judges the code point alone. whitespaceLength then becomes a short combination of both: it returns the decoded length if the character is white space, and 0 otherwise. A lighter option would be to keep the byte tests and name the bytes with constants, but that would still leave the set expressed in encoded form, which is the actual problem.

The decoder has to be strict, because the present tests accept only exact byte sequences. A careless decoder would widen the set through overlong forms. The bytes 0xC0 0xA0 carry the payload of an ordinary space, and 0xE0 0x82 0xA0 carry the payload of U+00A0. Today both give 0, since neither 0xC0 nor 0xE0 has a branch. In the new code two-byte sequences start only at lead byte 0xC2, and a three-byte result below U+0800 is refused, so both still give 0. I also refuse the surrogate range, which contains no white space but is invalid in UTF-8, so that the decoder's own comment is true.

Truncated text keeps its current treatment. The byte lambda reads a missing byte as 0, and 0 is not a continuation byte, so a sequence cut off at the end of the text fails the continuation check. That reasoning now belongs to the decoder, and the comment about missing bytes moves next to the lambda. Four-byte characters are deliberately not decoded: every white-space character in the set lies at or below U+FFFF, so a return of 0 for them is already the right answer, and the comment says so.

Two inputs show that the results agree. For the bytes 0xE2 0x81 0x9F at pos, the present code enters the 0xE2 block, matches b1 == 0x81 and b2 == 0x9F, and returns 3. The new code combines 0x2000, 0x40 and 0x1F into U+205F, finds it in isWhitespace, and also returns 3. For 0xC2 0x85 the present code returns 0 because the second byte is not 0xA0. The new code decodes U+0085 with length 2, isWhitespace rejects it, and whitespaceLength returns 0.

decodeCharacter returns a length and writes the code point through a reference, instead of returning a struct. Zero already means "nothing here" in whitespaceLength, so the early return past the end and the final return 0 keep their meaning. When decoding fails, codePoint keeps the 0 that whitespaceLength gave it, and isWhitespace(0) is false, so no separate failure check is needed.

Both helpers are internal, so they go into the anonymous namespace that also holds magnitudeIsLarge. It now opens ahead of the decoder, and whitespaceLength is defined after it closes, just before decimalValue. The signature does not change. Callers in ProgCalculation.cpp and TextEdits.cpp advance an index by the returned length in a loop, so the exact length matters to them as much as the yes or no. ASCII text still needs only its first byte, while longer sequences cost a few extra shifts and masks, which I consider negligible.

A test should pin down the whole set, with 1, 2 or 3 as the expected length for each character. It should also cover the neighbours just outside the ranges: 0x08, 0x0E, U+200B, U+2027 and U+202A all have to give 0. Beyond that, it should check the two overlong forms above, 0xE2 0x80 at the end of the text, a lone continuation byte, a four-byte character, and pos equal to text.size(). Each of these gives 0 today and must still do so afterwards.

@@ -7,30 +7,51 @@
 
 namespace vantrel {
 
-// Byte length of the white-space character at pos, or 0 past the end or for any other character.
-// Missing bytes read as 0, so a sequence cut off at the end of the text gives 0.
-std::size_t whitespaceLength(std::string_view text, std::size_t pos) {
+namespace {
+
+// Decodes the UTF-8 character at pos into codePoint and returns its byte length. Returns 0 and
+// leaves codePoint alone past the end, for an invalid sequence, and for a four-byte character,
+// since no white space lies above U+FFFF.
+std::size_t decodeCharacter(std::string_view text, std::size_t pos, char32_t& codePoint) {
     if (pos >= text.size()) return 0;
+    // A missing byte reads as 0, which is no continuation byte, so a sequence cut off at the end of
+    // the text is invalid.
     const auto byte = [&](std::size_t i) {
         return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0u;
     };
     const unsigned b0 = byte(0);
-    // Space plus tab, line feed, vertical tab, form feed and carriage return.
-    if (b0 == ' ' || (b0 >= 0x09 && b0 <= 0x0D)) return 1;
-    if (b0 == 0xC2) return byte(1) == 0xA0 ? 2 : 0;                     // U+00A0
-    if (b0 == 0xE1) return byte(1) == 0x9A && byte(2) == 0x80 ? 3 : 0;  // U+1680
-    if (b0 == 0xE3) return byte(1) == 0x80 && byte(2) == 0x80 ? 3 : 0;  // U+3000
-    if (b0 == 0xEF) return byte(1) == 0xBB && byte(2) == 0xBF ? 3 : 0;  // U+FEFF
-    if (b0 == 0xE2) {
-        const unsigned b1 = byte(1), b2 = byte(2);
-        if (b1 == 0x80 && ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF))
-            return 3;                            // U+2000..200A, 2028, 2029, 202F
-        if (b1 == 0x81 && b2 == 0x9F) return 3;  // U+205F
+    if (b0 < 0x80) {
+        codePoint = b0;
+        return 1;
+    }
+    const auto isContinuation = [](unsigned b) { return (b & 0xC0) == 0x80; };
+    const unsigned b1 = byte(1), b2 = byte(2);
+    if (!isContinuation(b1)) return 0;
+    // 0xC0 and 0xC1 could only start an overlong form of an ASCII character.
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        codePoint = ((b0 & 0x1F) << 6) | (b1 & 0x3F);
+        return 2;
+    }
+    if (b0 >= 0xE0 && b0 <= 0xEF && isContinuation(b2)) {
+        const char32_t decoded = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+        // Below U+0800 the form is overlong, and U+D800..DFFF are surrogates: both are invalid.
+        if (decoded >= 0x0800 && (decoded < 0xD800 || decoded > 0xDFFF)) {
+            codePoint = decoded;
+            return 3;
+        }
     }
     return 0;
 }
 
-namespace {
+bool isWhitespace(char32_t c) {
+    // Space plus tab, line feed, vertical tab, form feed and carriage return.
+    if (c == 0x0020 || (c >= 0x0009 && c <= 0x000D)) return true;
+    if (c >= 0x2000 && c <= 0x200A) return true;  // en quad to hair space
+    // No-break space, Ogham space mark, line and paragraph separators, narrow no-break space,
+    // medium mathematical space, ideographic space and byte-order mark.
+    return c == 0x00A0 || c == 0x1680 || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000 || c == 0xFEFF;
+}
 
 // Out of a double's range: decide by where the first significant digit stands.
 bool magnitudeIsLarge(std::string_view numeral) {
@@ -73,6 +94,13 @@
 
 }  // namespace
 
+// Byte length of the white-space character at pos, or 0 past the end or for any other character.
+std::size_t whitespaceLength(std::string_view text, std::size_t pos) {
+    char32_t codePoint = 0;  // stays 0, which is not white space, when nothing can be decoded
+    const std::size_t length = decodeCharacter(text, pos, codePoint);
+    return isWhitespace(codePoint) ? length : 0;
+}
+
 // The numeral arrives without a sign, so the result is never negative.
 double decimalValue(std::string_view numeral) {
     double value = 0;
